The planning benchmark compares creating work efforts through the rules with the same statements run through the C API, but the values of a work effort are written out twice: once in the input the rules get, and again as literals on the C API side. Anyone who changes the cones, the hours, a text, the start time or the form of the order number in one place must remember the other. If they forget, the two sides write different rows and the comparison is skewed without a word. State these values once, for both sides, and keep today's rows as they are.

The benchmark only means something if both sides write the same rows. The rules side gets a `planning::WorkEffortInput` from `inputFor`, and the C API side binds its own values to hand-written statements. The comment above `inputFor` admits the weak point: the C API side repeats the values as literals, so a change to the input has to be made there as well. Nothing in these lines enforces that, and someone who misses the comment gets no compile error.

The repetition is spread widely. The stage inserts bind 30 twice for the cheeses, the `QuantityInProduce` update binds 120 for the cones, and the parent insert binds 7 hours, 120 cones, 30 cheeses, several zeros and seven texts. The start time is repeated as `QTime(9, 0)` in both `startAt` and `compAt`. The order number is built as `BENCH-%1` on one side and as `"BENCH-"` plus the number on the other, and each side has its own modulo expression for the product.

A concrete case shows the damage. Suppose someone sets `in.cones` to 150 to try a larger order. With the present lines the rules post 150, while the C API side still binds 120 as the seventh parameter of the parent insert and still adds 120 to the product. Moving the start time to 8:30 does the same to the dates: the rules get 8:30, while `startAt` stays `2027-01-05T09:00:00.000`. The benchmark would still run and still give a ratio, only between two different postings.

The simplest cure is to make `inputFor` the one place where a work effort is described and have the C API side read it. `BM_CApiCreateWorkEfforts` calls `inputFor(1)` once before its loop and takes its values from the result. In the example above, 150 then reaches both the update and the parent insert, and a start of 8:30 gives `2027-01-05T08:30:00.000` for `startAt`. With the values as they stand now, every bound value comes out as it does today.

I considered pulling each value out into a named constant that both sides use. That removes the double literals, but a field set directly in `inputFor` later would again be missed on the other side, and it adds a second list of names beside the fields of `WorkEffortInput`. The input structure already says what each field means, for example that `cheeses` is both `QtyToProduceChis` and the `Ch` of the stages, so reading from it is clearer.

Calling `inputFor(n)` inside the C API loop would be the most literal way to share, but it would spoil the measurement. The C API side is meant to be the floor, so it should not pay for building a structure of `QString` values or for converting them to UTF-8 on each posting. The existing comment about the product list makes the same point, that the change from `QString` is kept out of the timed work. So the texts are converted before the loop, and inside it the input's values are bound as ready `std::string` values and plain doubles.

Two things do depend on the running number and cannot come from a single input: the order number and the product. I give them one form each instead. `kOrderPrefix` holds `BENCH-`, and `productIndex` does the modulo on the product list. With 200 products, n = 1 gives `BENCH-1` and index 1, and n = 200 gives `BENCH-200` and index 0, exactly as the two separate expressions give now. The note about the first and the 200th work effort moves to that helper, because it now describes both sides.

Using `productIndex` on the C API side is safe because its `products` vector is filled from the same `d.products` list, one entry for each, so both have the same length. The helper asks `data()` for the size on every call, which is a small cost beside the database statements of one posting. An empty product list would divide by zero, but it does so in the present lines too, and generated data without products would make no sense for this benchmark.

The zeros need the same care as the other numbers. The C API side binds 0 for the dollars and for the produced and rejected quantities, and these match the defaults of `WorkEffortInput`, which the benchmark does not set. Binding `in.dollars`, `in.producedCones`, `in.rejectedCones`, `in.producedCheeses` and `in.rejectedCheeses` keeps those zeros today. It also means that filling one of the fields later changes the C API side with it.

The customer is the one field set in `inputFor` that is optional. `WorkEffortInput` documents that creation stores no customer when it is unset, so binding an empty string in that case would probably write something other than the rules do. I bind the sixth parameter only when `in.customer` has a value. `CApi::stmt` clears earlier bindings whenever it hands out a statement again, so a parameter left alone goes in as NULL and never as the previous posting's text. With the customer that is set now, the bound text is the same as today.

The inventory item is the reverse case. It is a plain `QString` that is left empty, and the C API side passes an empty string for it. Converting the empty `in.inventoryItem` gives that same empty string, so the assignment row is unchanged. I do not turn emptiness into NULL there, because that would alter what is written now. If someone later gives the input an item, the assignment takes it on the C API side as well.

The dates keep their two forms. The stage rows still need the plain dates at midnight and the parent still needs them with the time of day, so `start`, `comp`, `startAt` and `compAt` remain, built from `in.schedStart`, `in.schedComp` and `in.startTime`. `now` and `today` stay on `kNow`, because the posting time is not part of the work-effort input; it probably reaches the rules through the `PlanningUser` they are given.

Some comments have to follow. The warning above `inputFor` is no longer true, so it now says that both sides take their values from there. The comments that name 120 cones at the product update and the 9:00 start time at the parent's schedule speak of the cones and the start time instead, since those numbers are now decided in `inputFor`. The statements, their order and their parameter positions all stay, because this is about where the values come from and not about what is run.

A check worth making by hand is to run both sides and compare one work effort from each copy: the parent, its four stages, the party rows, the three assignments and `QuantityInProduce`. Then I would change the cones, the start time and one text in `inputFor` alone and see all three arrive on the C API side. Leaving the customer unset once would show whether both sides then store NULL, which still has to be confirmed against the posting itself. The ratio should barely move, since the timed loop still binds the same number of values.

@@ -95,19 +95,26 @@
 const QDateTime kNow(QDate(2027, 1, 4), QTime(10, 0));
 const QDate kStart(2027, 1, 5), kComp(2027, 1, 12);
 
-// The C API side repeats these values as literals (120 cones, 30 cheeses, 7 hours, the texts, the
-// 9:00 start), so a change here must be made there as well or the two sides no longer write the
-// same rows. Only the order number and the product vary with n.
+// The order number of the nth work effort is this prefix and n, on both sides.
+constexpr char kOrderPrefix[] = "BENCH-";
+
+// The place in Data::products of the nth work effort's product, on both sides. n starts at 1, so
+// with 200 products the first work effort takes products[1] and the 200th takes products[0].
+qsizetype productIndex(int64_t n) {
+    return qsizetype(n % data().products.size());
+}
+
+// The one description of a work effort for both sides: the rules get it as it is, and the C API
+// side binds its fields, so a value changed here changes in the rows of both. Only the order
+// number and the product vary with n.
 planning::WorkEffortInput inputFor(int64_t n) {
     const Data& d = data();
     planning::WorkEffortInput in;
     in.workEffortId = QStringLiteral("W00001"); // the proposal: the posting takes the next number
     in.proposal = true;
-    in.poId = QStringLiteral("BENCH-%1").arg(n);
+    in.poId = QLatin1String(kOrderPrefix) + QString::number(n);
     in.description = QStringLiteral("PT BENANG JAYA");
-    // n starts at 1, so with 200 products the first work effort takes products[1] and the 200th
-    // takes products[0].
-    in.productId = d.products[int(n % d.products.size())];
+    in.productId = d.products[productIndex(n)];
     in.machine = d.machine;
     in.cones = 120;
     in.cheeses = 30;
@@ -157,15 +164,27 @@
     std::vector<std::string> products;
     for (const QString& p : d.products)
         products.push_back(p.toStdString());
-    const std::string machine = d.machine.toStdString();
+    // The values are those of the input the rules get, in the forms the C API binds. Any n will do
+    // here: the order number and the product, which vary with it, are taken in the loop.
+    const planning::WorkEffortInput in = inputFor(1);
+    const std::string machine = in.machine.toStdString();
+    const std::string inventoryItem = in.inventoryItem.toStdString();
+    const std::string description = in.description.toStdString();
+    const std::string customer = in.customer.value_or(QString()).toStdString();
+    const std::string material = in.material.toStdString();
+    const std::string fastness = in.fastness.toStdString();
+    const std::string oil = in.oil.toStdString();
+    const std::string qtyOrder = in.qtyOrder.toStdString();
+    const std::string piece = in.piece.toStdString();
     // Two forms of the same day: the parent's party row carries the time of day, while the stages'
     // party rows and InputDate carry midnight.
     const std::string now = iso(kNow), today = iso(QDateTime(kNow.date(), QTime(0, 0)));
-    const std::string start = iso(QDateTime(kStart, QTime(0, 0))), comp = iso(QDateTime(kComp, QTime(0, 0)));
-    // The parent's schedule has the 9:00 start time on both dates; the stage rows are inserted
+    const std::string start = iso(QDateTime(in.schedStart, QTime(0, 0))),
+                      comp = iso(QDateTime(in.schedComp, QTime(0, 0)));
+    // The parent's schedule has the input's start time on both dates; the stage rows are inserted
     // with the plain dates at midnight.
-    const std::string startAt = iso(QDateTime(kStart, QTime(9, 0))),
-                      compAt = iso(QDateTime(kComp, QTime(9, 0)));
+    const std::string startAt = iso(QDateTime(in.schedStart, in.startTime)),
+                      compAt = iso(QDateTime(in.schedComp, in.startTime));
     // Paired with letters by index: stage A gets party 2, B gets 3, C gets 4 and D gets 5. The
     // parent's own row has party 1.
     const char* parties[] = {"2", "3", "4", "5"};
@@ -174,8 +193,8 @@
     for (auto _ : st)
         for (int i = 0; i < kPerRun; ++i) {
             ++n;
-            const std::string& product = products[size_t(n % int64_t(products.size()))];
-            const std::string po = "BENCH-" + std::to_string(n);
+            const std::string& product = products[size_t(productIndex(n))];
+            const std::string po = kOrderPrefix + std::to_string(n);
             // One transaction for each work effort, from finding the number to the last
             // assignment, so its rows appear together or not at all.
             c.begin();
@@ -214,8 +233,8 @@
                 c.text(s, 3, po);
                 c.text(s, 4, start);
                 c.text(s, 5, comp);
-                c.real(s, 6, 30);
-                c.real(s, 7, 30);
+                c.real(s, 6, in.cheeses);
+                c.real(s, 7, in.cheeses);
                 c.run(s);
             }
             const char* party =
@@ -232,12 +251,12 @@
                 c.text(s, 3, today);
                 c.run(s);
             }
-            // Adds the 120 cones to what the product already has in production, with a null
+            // Adds the cones to what the product already has in production, with a null
             // counted as 0. The rounding expression comes from CApi, and the one parameter stays
             // inside it, so ProductID remains the second.
             s = c.stmt("UPDATE SProduct SET QuantityInProduce = " +
                        c.rounded("COALESCE(QuantityInProduce, 0) + ?") + " WHERE ProductID = ?");
-            c.real(s, 1, 120);
+            c.real(s, 1, in.cones);
             c.text(s, 2, product);
             c.run(s);
             s = c.stmt(
@@ -249,22 +268,23 @@
             c.text(s, 1, id);
             c.text(s, 2, startAt);
             c.text(s, 3, compAt);
-            c.real(s, 4, 0);
-            c.real(s, 5, 7);
-            c.text(s, 6, "1-C0001");
-            c.real(s, 7, 120);
-            c.real(s, 8, 0);
-            c.real(s, 9, 0);
-            c.real(s, 10, 30);
-            c.real(s, 11, 0);
-            c.real(s, 12, 0);
-            c.text(s, 13, "PT BENANG JAYA");
+            c.real(s, 4, in.dollars);
+            c.real(s, 5, in.hours);
+            // Without a customer the parameter stays unbound, which stores NULL.
+            if (in.customer) c.text(s, 6, customer);
+            c.real(s, 7, in.cones);
+            c.real(s, 8, in.producedCones);
+            c.real(s, 9, in.rejectedCones);
+            c.real(s, 10, in.cheeses);
+            c.real(s, 11, in.producedCheeses);
+            c.real(s, 12, in.rejectedCheeses);
+            c.text(s, 13, description);
             c.text(s, 14, po);
-            c.text(s, 15, "POLYESTER");
-            c.text(s, 16, "4");
-            c.text(s, 17, "SILICONE");
-            c.text(s, 18, "120");
-            c.text(s, 19, "Cones");
+            c.text(s, 15, material);
+            c.text(s, 16, fastness);
+            c.text(s, 17, oil);
+            c.text(s, 18, qtyOrder);
+            c.text(s, 19, piece);
             c.text(s, 20, today);
             c.run(s);
             // One row per assignment table: rewritten when there is one, added otherwise.
@@ -278,7 +298,7 @@
             const Assignment assignments[] = {
                 {"UPDATE SWorkEffortInventoryAssignment SET InventoryItemID = ? WHERE WorkEffortID = ?",
                  "INSERT INTO SWorkEffortInventoryAssignment (WorkEffortID, InventoryItemID) VALUES (?, ?)",
-                 ""},
+                 inventoryItem},
                 {"UPDATE SWorkEffortInventoryProduced SET ProductID = ? WHERE WorkEffortID = ?",
                  "INSERT INTO SWorkEffortInventoryProduced (WorkEffortID, ProductID) VALUES (?, ?)", product},
                 {"UPDATE SWorkEffortFixedAssetAssignment SET FixedAssetID = ? WHERE WorkEffortID = ?",
